When a sweep resumes after an input file on an axis has changed, the check tests the kept results one by one, even through long stretches of cases that never read that file. Make this check cheaper for large sweeps, with the same refusals and the same case named.

For a changed file, check_input_files walks the case numbers from 0 and calls case_reads for each case that has a kept result. Each call multiplies up stride from the sizes of the later axes and then does two divisions and a remainder. When the file belongs to an axis value whose cases have not run yet, which is a legitimate resume, all the kept results go through that arithmetic only to answer no. The answer is regular, though: the readers of an axis value come in runs of equal length, repeating with a fixed period.

I put that arithmetic in next_reader, which gives the first case from a given number on that reads the file. case_reads then asks whether that case is the given one, so the layout of the grid is still worked out in one place. Calling next_reader to advance after every case would be shorter, but it would do the division even for cases without a result, which today cost only store.has. I therefore keep store.has as the first test and jump only from a kept case that does not read the file.

Take axes of 2, 3 and 4 values, per_point 5, and a changed file at value index 2 of the middle axis, with results kept for cases 0 to 39. The present loop calls case_reads 40 times, and every answer is false. In the new loop, run is 20, period is 60 and first is 40, so next_reader returns 40 for case 0 and the walk goes straight there. Cases 40 to 119 have no result, so nothing is thrown either way. If case 45 also has a result, both loops throw and name case 45, because a jump passes over non-readers only and the order stays ascending.

A file without an axis gets its own case number back, so its first kept case still throws. A jump may land past the last case, and the loop condition then ends the walk. Tests should compare case_reads across a whole grid with several draws per point, including both ends of a run and a later period. They should also pin the case number in the StoreMismatch message when kept cases that do not read the file come first.

@@ -163,21 +163,29 @@
     return files;
 }
 
+// The first case from case_number on that reads the file; it may lie past the last case.
+static std::int64_t next_reader(const CaseSpace& space, const InputFile& file, std::int64_t case_number)
+{
+    if (!file.axis) {
+        return case_number;
+    }
+    // The last axis changes fastest. With axes of 2, 3 and 4 values, per_point 5 and a file on the
+    // middle axis, run is 20 and period 60; the file of value index 2 is read by cases 40 to 59 and
+    // 100 to 119, so case 7 gives 40, case 47 gives 47 and case 60 gives 100.
+    const auto& axes = space.sweep().axes;
+    std::int64_t run = space.per_point();  // cases from one value of the axis to its next
+    for (std::size_t i = *file.axis + 1; i < axes.size(); ++i) {
+        run *= static_cast<std::int64_t>(axes[i].values.size());
+    }
+    const std::int64_t period = run * static_cast<std::int64_t>(axes[*file.axis].values.size());
+    const std::int64_t first = run * static_cast<std::int64_t>(file.value);
+    const std::int64_t at = case_number % period;
+    return case_number - at + (at < first + run ? std::max(at, first) : period + first);
+}
+
 bool case_reads(const CaseSpace& space, const InputFile& file, std::int64_t case_number)
 {
-    if (!file.axis) {
-        return true;
-    }
-    // The last axis changes fastest. With axes of 2, 3 and 4 values, per_point 5 and a file on the
-    // middle axis, stride is 4; case 47 is grid point 47 / 5 = 9, then 9 / 4 = 2 and 2 % 3 = 2, so
-    // it reads the file of value index 2.
-    const auto& axes = space.sweep().axes;
-    std::int64_t stride = 1;  // grid points from one value of the axis to its next
-    for (std::size_t i = *file.axis + 1; i < axes.size(); ++i) {
-        stride *= static_cast<std::int64_t>(axes[i].values.size());
-    }
-    const auto n = static_cast<std::int64_t>(axes[*file.axis].values.size());
-    return static_cast<std::size_t>((case_number / space.per_point() / stride) % n) == file.value;
+    return next_reader(space, file, case_number) == case_number;
 }
 
 void check_input_files(const CaseSpace& space, const ResultStore& store, const std::vector<InputFile>& now)
@@ -200,11 +208,16 @@
             continue;
         }
         for (std::int64_t c = 0; c < store.cases(); ++c) {
-            if (store.has(c) && case_reads(space, f, c)) {
+            if (!store.has(c)) {
+                continue;
+            }
+            const std::int64_t reader = next_reader(space, f, c);
+            if (reader == c) {
                 throw StoreMismatch(fmt::format("{} holds the results of another sweep: {} changed since case {} ran "
                                                 "({}); --restart discards them, or give another -o folder",
                                                 store.state().parent_path().string(), named(f), c, how));
             }
+            c = reader - 1;  // no case before reader reads the file; ++c goes on to it
         }
     }
     std::string text;
